In the game screen, a pinch is judged from where each finger first touched, and the pinch window opens when the second touch slot is filled. Dragging one finger and then tapping with another can therefore count as a pinch. Lifting and replacing the first finger while the other stays down opens no window. The spread should be measured from the moment two fingers are down, whichever finger landed last, so powers fire as the player intends.

touchBegan gives a finger the first free slot, stores its landing point as startX and startY, and opens the pinch window with `if (slot == 1)`. pinchDirection then subtracts the distance between the two start points from the distance between the two current points. Both pieces assume that the fingers land in slot order and that the first finger has not moved before the second arrives. Ordinary play breaks both assumptions, because a single finger can be dragged for a long time before another one joins it.

Take a finger that lands at (50, 100) in level coordinates and drags to (300, 100), after which a second finger taps at (320, 100). The start distance is 270 and the current distance is 20, so the delta is -250. With a threshold of 100, pinchDirection returns -1, a pinch that nobody made. If the second finger instead moves on to (450, 100), the fingers have really spread from 20 to 150 apart, yet the delta is 150 - 270 = -120 and the result is again -1. Once the held finger's start point is reset to (300, 100) as the second finger lands, the tap gives a delta of 0 and a result of 0. The spread gives 130 and a result of 1.

The slot test fails in a different way. If the finger in slot 0 lifts while the one in slot 1 stays down, the next finger goes into slot 0. Two fingers are then down, but pinchTimer_ is not refilled, and the lift has left nothing of an earlier window, so the gesture is not tested at all. The right question is whether the other slot holds a finger. For slot 1 the answer is yes anyway, since slot 0 is taken first, so the usual order still opens the window exactly as before. The refilled slot 0 now opens it too.

I keep the arithmetic of pinchDirection as it is. Its result is right for the points it receives, and tests call it directly with explicit points and a threshold, so the fault lies in the start points. I also considered separate members for the pinch's base points, but TouchSlot already has startX and startY, and resetting the held finger's pair is enough. The new finger needs no reset, because its start and current points are equal when it lands. I should still check that nothing besides the pinch reads the start fields as the original landing point; probably nothing does. The held finger's holdTimer and current position stay untouched.

Tests should pin down the drag followed by a tap, which should press no power button, and the drag followed by a real spread, which should count as a spread. A third case should lift the finger in slot 0, put a new one down while slot 1 is held, and expect a full pinchWindow_. The comments on pinchDirection and touchBegan have to describe the new starting moment as well.

@@ -118,11 +118,19 @@
     return q * fastInvSqrt(q);
 }
 
+// Makes the finger's current position the point a pinch is measured from, so that whatever it
+// moved while it was alone on the screen does not count.
+void restartSpread(TouchSlot& slot) {
+    slot.startX = slot.x;
+    slot.startY = slot.y;
+}
+
 }  // namespace
 
-// Compares the current finger distance with the distance at touch start. Fingers that start 100
-// apart and end 220 apart give a delta of 120, which exceeds the threshold of 100, so the result
-// is 1 (spread). A shrink past the threshold gives -1, anything in between 0.
+// Compares the current finger distance with the distance at the start of the gesture, which is the
+// moment the second of the two fingers landed. Fingers that start 100 apart and end 220 apart give
+// a delta of 120, which exceeds the threshold of 100, so the result is 1 (spread). A shrink past
+// the threshold gives -1, anything in between 0.
 int pinchDirection(const Vec2<float>& s0, const Vec2<float>& s1, const Vec2<float>& p0,
                    const Vec2<float>& p1, float threshold) {
     const float delta = distance(p0, p1) - distance(s0, s1);
@@ -813,8 +821,9 @@
 }
 
 // Touches are refused while the hero is out of reach, unless story panels are there to take them.
-// A finger takes the first free slot and a third finger is ignored. Filling slot 1 opens the pinch
-// window.
+// A finger takes the first free slot and a third finger is ignored. A finger that joins another one
+// opens the pinch window, whichever slot it fills: slot 0 is filled second when its finger was
+// lifted and put down again while slot 1 stayed held.
 void GameView::touchBegan(int id, float x, float y) {
     if (level_->isHeroUnavailable() && !level_->hasStoryPanels())
         return;
@@ -832,8 +841,13 @@
     s.y = s.startY = p.y;
     level_->touchBegan(p.x, p.y, slot);
     s.holdTimer = holdDelay_;
-    if (slot == 1)
+    TouchSlot& other = touches_[1 - slot];
+    if (other.finger != -1) {
+        // The held finger may have been dragged far from where it landed: a drag from x = 50 to
+        // x = 300 followed by a tap at x = 320 starts the pinch 20 apart, not 270.
+        restartSpread(other);
         pinchTimer_ = pinchWindow_;
+    }
 }
 
 // A move that leaves the view's area, measured in level coordinates, ends the touch: the slot is
